The meter-sim process tests can hang instead of failing. If the simulator starts but never prints its device name, stays alive after its unplug, or does not end on SIGTERM, the test process blocks for good and the run gives no verdict. Each of these waits should end within a bounded time. A missing device name should come out as an empty name, and a simulator that has not exited should not count as a clean exit. No simulator should be left behind afterwards. Please also cover waiting on a simulator that is still running.

`SimProcess` waits for its child in three situations, and none of them has a time limit. The constructor calls `std::fgets` on the pipe for the first line, `wait()` calls `waitpid` with no flags, and the destructor sends SIGTERM and then goes through the same `wait()`. While the simulator behaves, all three return quickly. When it misbehaves, which is the case a test exists for, the test process is stuck in a system call.

The first case is the device name. `std::fgets` returns on a newline, on a full buffer or at the end of the stream. A simulator that dies early closes its end of the pipe, so that is handled already and `device_` stays empty. A simulator that stays alive without printing a line gives none of the three, so the constructor never returns and no assertion on `device()` is reached.

The second case is the unplug test. It reads until the first negative result, expects `RS_IO_ERROR`, and then checks `EXPECT_EQ(sim.wait(), 0)`. That line is meant to prove that the simulator exits by itself. If the simulator drops the device but stays in its loop, `waitpid(pid_, &status, 0)` blocks forever, so the one fault this check should report is the one it cannot report.

The third case is the destructor. If the simulator ignores or mishandles SIGTERM, the cleanup hangs in the same `waitpid`, even after a test has already failed for another reason. A bounded `wait()` alone would not be enough here, because the destructor would then return with the child still running. It needs a last step that the child cannot refuse, which is SIGKILL followed by a reap.

I could wrap the tests in `alarm()` or rely on a timeout in the test runner. Either one kills the whole test process, which loses the message about what went wrong and skips the destructor, so the simulator could survive. Putting the limits inside `SimProcess` turns a hang on the device name or after the unplug into an ordinary failed expectation and keeps the cleanup working. `awaitStatus` already takes this approach with a `steady_clock` deadline, so it also suits the style here.

For the first line I replace the `FILE*` with a small `readLine` that polls the descriptor for the remaining time and reads one byte whenever `poll` reports something. Calling `poll` before `std::fgets` would not be sufficient, since a simulator that writes half a line and stalls would pass the poll and then block in `std::fgets`. Reading byte by byte is slow in principle, but the input is a single device name. It also avoids keeping a buffer across calls.

The results for normal input stay as they are. For the output `/dev/pts/7` followed by a newline, both the present code and `readLine` give `/dev/pts/7`. The buffer of 256 bytes holds at most 255 characters today, so `readLine` stops at 255 as well. If the stream ends without a newline, the characters read so far are kept, as now. If the simulator prints only `/dev/pts` and then stalls, the present code blocks, while `readLine` returns an empty string at the deadline. I prefer empty to a truncated name, because a test would otherwise try to open a device that does not exist.

`wait()` becomes a loop around `waitpid` with `WNOHANG`, sleeping 10 ms between attempts until the deadline. A child that exits with code 0 still gives 0, and one that ends by a signal still gives -1. A child that is still running at the deadline now gives -1 too, so the unplug test fails with -1 against an expected 0 instead of hanging. The two meanings of -1 do not need separating, since both say that the simulator did not exit cleanly by itself.

The handling of `pid_` matters more than before, because the destructor may now send a second signal. After a reap, `pid_` is set to -1, so nothing is signalled or waited for again. After a timeout, `pid_` keeps its value, and that is how the destructor knows that SIGKILL is needed. An error from `waitpid` also sets `pid_` to -1. With `WNOHANG` it probably means that there is no such child, and then neither retrying nor signalling that process number makes sense. The final `waitpid` after SIGKILL can stay blocking, since SIGKILL can be neither caught nor ignored.

I set the common limit to 10 seconds. The unplug comes after 0.3 s, so a healthy simulator should be far inside the limit even on a loaded machine. A healthy run does not wait for the limit, since `poll` returns as soon as data arrives and the reaping loop notices an exit within about 10 ms. `wait()` takes the limit as a parameter with that default, so the existing `sim.wait()` call compiles unchanged and a test can ask for a shorter wait.

The new test pins down the timeout path without needing a broken simulator. It starts one with no unplug, waits for status 0x01, and calls `wait` with 200 ms. Under the present `waitpid` the equivalent call would never return, while the loop gives -1. The test then sends the MODE frame and expects status 0x41. That shows that giving up neither stopped the simulator nor disturbed the port, and it leaves the destructor with a live child to end.

The silent simulator and the one that ignores SIGTERM remain without a test of their own. Covering them would take either a second helper program or switches in the simulator that make it misbehave, and neither belongs in this change. Besides that, only the includes for `poll` and `std::this_thread` and the comments on the class and on `wait()` have to follow, because the limits and the SIGKILL step are now part of what they describe.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +25,29 @@
 
 constexpr int kPort = 1;
 
+// The longest wait for the simulator to name its device or to end.
+constexpr std::chrono::milliseconds kSimLimit{10000};
+
+// Reads `fd` up to the first newline, which is dropped, the end of the stream or 255 characters.
+// Empty if none of these comes within kSimLimit.
+std::string readLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSimLimit;
+    std::string line;
+    while (line.size() < 255) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) <= 0 || c == '\n') break;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // Spawns METER_SIM with its stdout on a pipe and takes the device name from the first line, up to
-// 255 characters, without its newline. The destructor sends SIGTERM and then reaps the child.
+// 255 characters, without its newline. The name is empty if the line does not come in time. The
+// destructor sends SIGTERM and then reaps the child, after a SIGKILL if SIGTERM did not end it.
 class SimProcess {
 public:
     explicit SimProcess(std::vector<std::string> args) {
@@ -41,23 +64,35 @@
         if (posix_spawn(&pid_, METER_SIM, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
         close(out[1]);
-        FILE* in = fdopen(out[0], "r");
-        char line[256] = {};
-        if (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) device_ = line;
-        if (!device_.empty() && device_.back() == '\n') device_.pop_back();
-        if (in != nullptr) std::fclose(in);
+        device_ = readLine(out[0]);
+        close(out[0]);
     }
     ~SimProcess() {
         if (pid_ > 0) kill(pid_, SIGTERM);
         wait();
+        // Only a child that outlived the wait still has its pid_ here.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     const std::string& device() const { return device_; }
-    // A successful reap sets pid_ to -1, so the destructor's second call does not wait on the same
-    // child again.
-    int wait() {
-        int status = -1;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code, or -1 if the child ended in another way or still runs after `limit`. A reap,
+    // or an error that leaves nothing to reap, sets pid_ to -1, so the destructor does not signal
+    // or wait on the same child again. A child that still runs keeps its pid_.
+    int wait(std::chrono::milliseconds limit = kSimLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = -1;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                pid_ = -1;
+                return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
 
 private:
@@ -125,8 +160,24 @@
     // the I/O error from the unplug after 0.3 s, not a timeout.
     for (int i = 0; i < 1000 && b >= 0; ++i) b = ComRdByte(kPort);
     EXPECT_EQ(b, RS_IO_ERROR);
+    // A simulator that lingers after the unplug gives -1 here.
     EXPECT_EQ(sim.wait(), 0);
     CloseCom(kPort);
 }
 
+TEST(MeterSimProcess, WaitGivesUpOnARunningSimulator) {
+    SimProcess sim({"--on", "--period", "0.05"});
+    ASSERT_FALSE(sim.device().empty());
+    rs232::installDriver(nullptr);
+    ASSERT_EQ(OpenComConfig(kPort, sim.device().c_str(), 19200, 0, 8, 1, 2048, 512), 0);
+    SetComTime(kPort, 0.2);
+    ASSERT_TRUE(awaitStatus(0x01));
+    // Nothing ends this simulator, so the wait runs into its limit.
+    EXPECT_EQ(sim.wait(std::chrono::milliseconds(200)), -1);
+    // The simulator is still there and obeys MODE.
+    ASSERT_EQ(ComWrt(kPort, "\x02\xC4\x39", 3), 3);
+    EXPECT_TRUE(awaitStatus(0x41));
+    CloseCom(kPort);
+}
+
 } // namespace
